When a check in the TORVIK password generator test fails, the output often says only that an expression returned FALSE. If a password turns up in a captured message, we want the failure to say which message holds it and in which form, without repeating the password or the message. Where a product type should have no password, the failure should give the length that came back. The rows for those product types should also say in their names why each value is tried; the names used to select them change accordingly. What passes or fails must stay the same.

The checks here are sound, but several of them fail without saying much. `anyMessageContains` walks the captured messages and returns a plain `bool`, so `QVERIFY(!anyMessageContains(capture, text(password)))` can only print the expression and that it returned FALSE. The function knows the matching message at the moment it returns `true`, and then that knowledge is lost. Whoever reads the result has to add output or step through the test to find out which message matched.

The `QVERIFY` calls on `empty()` have the same weakness. They state that the vector was not empty, but not how long it was. A length of 16 would suggest that a product type is wrongly served, while a length of 1 would suggest something quite different. The row names "80", "0", "77" and "65535" give the value but not the reason for trying it, so a failing row does not say whether a neighbouring product type or an end of the range is affected.

I replace the `bool` helper with `messageWithSecret`, which returns the failure text itself and returns an empty `QByteArray` when nothing matches. Both callers store the result and pass it to `QVERIFY2`, with `isEmpty()` as the condition. The search stays the same: each text is converted with `toLatin1()` and searched for the hex form and then for the raw bytes. The first hit ends the loop, as it does now, so a check passes or fails for the same captured messages as before.

Returning the text of the matching message would be the obvious way to make the failure readable, but that text contains the password, and the test output is no place for it. The position, the total count and the form are enough to find the logging statement. The form is worth including because a hex dump and a raw byte string usually come from different kinds of statement. I count positions from 1, since the text is written for a person.

Suppose two messages are captured and the second contains the password as hex. At present the helper returns `true`, and the failure reports only that the negated call returned FALSE. With the new helper, the failure also carries "message 2 of 2 contains the password as hex". If neither message contains the password, the present helper returns `false` and the new one returns an empty array, so the check passes in both cases.

For the lengths, a hand-written failure text is unnecessary. `QCOMPARE` on `size()` against `std::size_t(0)` is equivalent to `empty()` and prints both values by itself. If the generator returned 16 bytes for 80, the present line would report FALSE, whereas the new one would report an actual value of 16 against an expected value of 0. I use the same comparison after the failed `findPassword(80, password)`. `findPassword` leaves the last empty answer in the buffer when every generator answers empty, so a size of 0 is the right expectation there. Comparing whole vectors would be less helpful, because `QCOMPARE` probably has no text form for them.

One edge case needs care. An empty secret is contained in any text, so with at least one captured message the new helper reports the first message as a hit, just as the present one returns `true`. I therefore keep the remark that callers check the length first. The returned `QByteArray` must also outlive the `QVERIFY2` call that reads its `constData()`, which is why each caller keeps it in a local variable.

The new row names start with the number and add its role, for example "77, directly below the application". The values and their order stay as they are. The one visible effect is that anyone who runs a single row by name has to use the new name, quoted because it contains spaces. No further test is needed, since these checks already pin down the behaviour and only their failure output becomes more specific.

@@ -32,15 +32,25 @@
     return QCryptographicHash::hash(seed, QCryptographicHash::Sha256).left(16);
 }
 
-// Looks for the secret as hex and as raw bytes. An empty secret is contained in any text, so
+// Looks for the secret as hex and as raw bytes. Returns a failure text for the first message that
+// contains it, or nothing when no message does. The failure text gives the message's position and
+// not its words, since those include the secret. An empty secret is contained in any text, so
 // callers check the password's length first.
-bool anyMessageContains(const fwup::test::MessageCapture& capture, const QByteArray& secret)
+QByteArray messageWithSecret(const fwup::test::MessageCapture& capture, const QByteArray& secret)
 {
-    for (const auto& message : capture.messages()) {
-        if (message.text.toLatin1().contains(secret.toHex()) || message.text.toLatin1().contains(secret))
-            return true;
+    const QByteArray hex = secret.toHex();
+    const auto& messages = capture.messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const QByteArray logged = messages[i].text.toLatin1();
+        const bool asHex = logged.contains(hex);
+        if (asHex || logged.contains(secret)) {
+            // Counted from 1, as the text is read by people.
+            return "message " + QByteArray::number(int(i + 1)) + " of "
+                + QByteArray::number(int(messages.size())) + " contains the password "
+                + (asHex ? "as hex" : "as raw bytes");
+        }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -71,7 +81,8 @@
         // repeatability and silence in the log are checked.
         if (fwup::keyset::isDevelopment())
             QCOMPARE(text(password), developmentPassword(productType));
-        QVERIFY(!anyMessageContains(capture, text(password)));
+        const QByteArray found = messageWithSecret(capture, text(password));
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
     void theTwoPasswordsDiffer()
@@ -85,10 +96,10 @@
     void otherProductTypesHaveNone_data()
     {
         QTest::addColumn<int>("productType");
-        QTest::newRow("80") << 80;
-        QTest::newRow("0") << 0;
-        QTest::newRow("77") << 77;
-        QTest::newRow("65535") << 65535;
+        QTest::newRow("80, directly above the bootloader") << 80;
+        QTest::newRow("0, start of the 16-bit range") << 0;
+        QTest::newRow("77, directly below the application") << 77;
+        QTest::newRow("65535, end of the 16-bit range") << 65535;
     }
 
     void otherProductTypesHaveNone()
@@ -96,7 +107,8 @@
         QFETCH(int, productType);
         fwup::TorvikFennoxPasswordGenerator generator;
         fwup::test::MessageCapture capture;
-        QVERIFY(generator.generate(quint16(productType)).empty());
+        // Compared as a size, so that a failure shows how many bytes came back.
+        QCOMPARE(generator.generate(quint16(productType)).size(), std::size_t(0));
         // The full list is compared, so exactly one debug message is allowed.
         QCOMPARE(capture.texts(QtDebugMsg), QStringList{"No Password available!"});
     }
@@ -118,8 +130,9 @@
         // needs the bytes.
         const QByteArray bootloader = text(password);
         QVERIFY(!fwup::findPassword(80, password));
-        QVERIFY(password.empty());
-        QVERIFY(!anyMessageContains(capture, bootloader));
+        QCOMPARE(password.size(), std::size_t(0));
+        const QByteArray found = messageWithSecret(capture, bootloader);
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 };
 
